connectedNetworkSsid returns "" whenever the kernel's reply about the interface carries no SSID, even if the interface is in fact joined to a network. Callers read "" as "not joined", so on a kernel that leaves the SSID out of that reply a connected phone looks disconnected. When that reply gives no SSID, we want the name of the network that the kernel's scan results mark as associated. An interface that is not joined must still give "", and so must an associated network whose name is hidden there. If the scan results cannot be read, log why and return "".

The function asks nl80211 one question. It sends GET_INTERFACE for the index, and onInterface copies NL80211_ATTR_SSID into the local string if the attribute is there. If it is not, the string stays empty and the function returns it without a word in the log. The comment above that check explains the silence by saying that the kernel includes the SSID only while a station interface is associated, so absence is taken to mean "not joined".

That inference only works if an associated interface always gets the attribute. The attribute is optional in the reply, and older kernels probably do not put it there at all. On such a kernel, "joined, but the SSID was not reported" and "not joined" both come out as "". The header promises "" for an interface that is not joined, is not wireless or cannot be asked about, so the first case breaks the contract. The Wi-Fi info manager in provisioning takes the result directly as its SSID, so a wrong "" goes straight into what it holds.

The same nl80211 family has a second source for the answer. GET_SCAN dumps the networks the kernel knows for an interface, and the entry in use carries NL80211_BSS_STATUS with the value NL80211_BSS_STATUS_ASSOCIATED. Reading this dump should need no privileges, unlike triggering a scan, so the header's promise about privileges should hold. The kernel probably keeps the associated entry alive for as long as the association lasts, so I do not need to start a scan first.

I keep GET_INTERFACE as the first question and use the dump only when the string is still empty. Going straight to the dump would also work, but it returns one message per known network, and it would change where the answer comes from on kernels that already answer well. With the fallback, a reply that contains a non-empty SSID returns exactly that SSID, and no second query is sent. Logging the missing attribute and still returning "" would be smaller, but the caller would still be told that a joined phone is not joined.

A scan entry does not hold the SSID as an attribute of its own. It holds NL80211_BSS_INFORMATION_ELEMENTS, the raw 802.11 elements, each made of a type byte, a length byte and that many bytes of content. The SSID is the element of type 0. onScanResult therefore skips entries that are not associated, then walks the elements until it meets type 0. The walk checks that two header bytes remain and that the announced length fits in what follows them, so a truncated list ends the loop instead of reading past the attribute. As in onInterface, the name is copied by length, because it may hold any byte value.

Take an interface that is joined to a network called home, where the first reply has no SSID. Today the function returns "". With the fallback, the associated entry might hold the nine bytes 00 04 68 6F 6D 65 01 01 82. Nine bytes are left, the length byte is 4, and 4 fits in the 7 bytes after the header, so the type 0 element gives "home". If the rates element 01 01 82 comes first, the walk moves on by 3 bytes, has 6 left and finds the same name. For an interface that is not joined, no entry has the associated status, so onScanResult skips them all and the result is still "".

Hidden networks need one decision. Their beacons may carry an SSID element of length 0, or one filled with zero bytes. The elements 00 04 00 00 00 00 would otherwise become a string of four zero bytes, which is not empty and would look like a name to the caller. I store the name only if at least one byte is non-zero, so both hidden forms leave the result as "". Because only real names are stored, a second associated entry with a hidden name, which a multi-link association could produce, cannot erase one already found.

Reusing the socket has one trap. nl_send_auto requests an acknowledgement by default, and the kernel queues it behind the GET_INTERFACE reply, where a single receive leaves it unread. The next receive would take that acknowledgement and stop before any scan entry arrives. I call nl_wait_for_ack before sending the dump request, which also keeps libnl's sequence numbers in step. A fresh socket would avoid the problem, but it would repeat the connection and its error handling for no gain.

Failures follow the convention that the top comment states: log and return "". A request that cannot be built gets its own line. The acknowledgement, the send and the receive share a second line, which names the interface and the libnl error. If the kernel reports that the dump was interrupted, this also ends in "", although a name may already have been found, because I prefer one plain rule for every failed read. The top comment and the one in onInterface both need rewording, since a missing SSID no longer settles the answer.

A test against a live kernel depends on the machine, so the sure cases are the ones that give "": an unknown name, and a wireless interface that is not joined. On hardware or a simulated radio, I would check that a joined interface gives its SSID when the first reply lacks it, that this also holds with several other networks in range, and that a second call gives the same answer. The element walk deserves cases for the SSID element in first and later position, for a zero-filled name, and for a cut-off list such as 00 05 68 6F, where 5 exceeds the 2 bytes left and the result must be "".

@@ -3,8 +3,10 @@
  * the SSID it reports. connectedNetworkSsid first turns the name into an index, connects a socket
  * and resolves the family's runtime id. It then builds a GET_INTERFACE request carrying that index
  * and installs onInterface as the callback for valid replies, pointing it at a local string.
- * Finally it sends the request and receives the reply. Each failure logs and returns "". The
- * unique_ptr deleters free the socket and message on every return.
+ * It sends the request and receives the reply. If that reply names no SSID, it dumps the
+ * interface's scan results over the same socket, and onScanResult takes the name from the entry
+ * marked as associated. Each failure logs and returns "". The unique_ptr deleters free the socket
+ * and message on every return.
  */
 #include "phone/platform/connected_network.h"
 
@@ -15,12 +17,16 @@
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr const char* kTag = "ConnectedNetwork";
 constexpr const char* kWirelessFamily = "nl80211";
+// An 802.11 information element is a type byte, a length byte and that many bytes of content.
+constexpr std::size_t kElementHeader = 2;
+constexpr std::uint8_t kSsidElement = 0;
 
 struct SocketDeleter {
     void operator()(nl_sock* s) const { nl_socket_free(s); }
@@ -41,11 +47,46 @@
         // empty string.
         return NL_SKIP;
     }
-    // The kernel includes the SSID only while a station interface is associated.
+    // Absent when the interface is not joined, but also from a kernel that leaves it out of this
+    // reply; the caller then turns to the scan results.
     if (nlattr* a = attrs[NL80211_ATTR_SSID]) {
         // Copied by length because the SSID is raw bytes with no terminating zero; it may hold any
         // byte value.
         ssid->assign(static_cast<const char*>(nla_data(a)), static_cast<std::size_t>(nla_len(a)));
+    }
+    return NL_OK;
+}
+
+// Called for each network in the scan results; only an associated one sets the SSID.
+int onScanResult(nl_msg* msg, void* arg) {
+    auto* ssid = static_cast<std::string*>(arg);
+    auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
+    nlattr* entry =
+        nla_find(genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), NL80211_ATTR_BSS);
+    nlattr* bss[NL80211_BSS_MAX + 1] = {};
+    if (entry == nullptr || nla_parse_nested(bss, NL80211_BSS_MAX, entry, nullptr) < 0) {
+        return NL_SKIP;
+    }
+    nlattr* status = bss[NL80211_BSS_STATUS];
+    nlattr* elements = bss[NL80211_BSS_INFORMATION_ELEMENTS];
+    if (status == nullptr || elements == nullptr ||
+        nla_get_u32(status) != NL80211_BSS_STATUS_ASSOCIATED) {
+        return NL_SKIP;
+    }
+    const auto* data = static_cast<const std::uint8_t*>(nla_data(elements));
+    auto left = static_cast<std::size_t>(nla_len(elements));
+    while (left >= kElementHeader && left - kElementHeader >= data[1]) {
+        const std::size_t size = data[1];
+        if (data[0] == kSsidElement) {
+            const std::string name(reinterpret_cast<const char*>(data + kElementHeader), size);
+            // A network that hides its name sends it empty or as zero bytes.
+            if (name.find_first_not_of('\0') != std::string::npos) {
+                *ssid = name;
+            }
+            break;
+        }
+        data += kElementHeader + size;
+        left -= kElementHeader + size;
     }
     return NL_OK;
 }
@@ -93,5 +134,31 @@
         common::logLine(kTag, "%s: %s", interfaceName.c_str(), nl_geterror(received));
         return "";
     }
+    if (!ssid.empty()) {
+        return ssid;
+    }
+    msg.reset(nlmsg_alloc());
+    if (!msg ||
+        genlmsg_put(msg.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP,
+                    NL80211_CMD_GET_SCAN, 0) == nullptr ||
+        nla_put_u32(msg.get(), NL80211_ATTR_IFINDEX, index) < 0) {
+        common::logLine(kTag, "cannot build the scan results query");
+        return "";
+    }
+    nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, onScanResult, &ssid);
+    // The acknowledgement of the first request is still queued behind its reply. It is read before
+    // the next request, whose receive would otherwise stop at it.
+    int result = nl_wait_for_ack(sock.get());
+    if (result >= 0) {
+        result = nl_send_auto(sock.get(), msg.get());
+    }
+    if (result >= 0) {
+        result = nl_recvmsgs_default(sock.get());
+    }
+    if (result < 0) {
+        common::logLine(kTag, "cannot read the scan results of %s: %s", interfaceName.c_str(),
+                        nl_geterror(result));
+        return "";
+    }
     return ssid;
 }
